A script has no way to say that a group of actions should run several times. Walking down twenty entries or asking for the same copy five times means writing the same lines out again and again, which makes scripts long and easy to get wrong when a count changes.

Let a script put top-level actions, including whole dialog blocks, between `repeat N` and `end`, and have them run N times in order. Blocks may be nested. A bad count, a stray `end`, a missing `end` and an absurdly large repetition should each be reported with a line number.

The chain of top-level verbs in `parse()` ends, after `close` and `quit`, in an else branch that rejects any other word with "unknown action". Every accepted line of that chain leads to a single `queue_.push_back(a)`. Nothing lets several lines be treated as a group, so repetition has to be written out by hand.

The obvious alternative is a marker action in the queue that the consumer counts down and jumps back from. That needs a new kind in `ScriptAction` and support in the code that runs the actions, and both backends consume the script through calls such as `peek()` and `take_dialog()`. It also fits badly with a queue whose front is thrown away as it is used. I prefer to expand the block while reading: at `end`, the actions queued since `repeat` are appended again. The queue then holds ordinary actions only, and the backends need to know nothing about repetition.

For the bookkeeping I keep a stack of open blocks in `parse()`. Each entry holds the line of the `repeat`, the count and the queue size at that moment, which is the index of the block's first action. Using the size at that moment, and not 0, means that actions queued before the block are left out of the copies. With a stack, nesting comes for free: an inner block is expanded first, and the outer one then copies the expanded result. `repeat 2` around `repeat 3` around `key Down` gives six key actions.

The copying runs forward from the first action of the block and appends body times count minus one entries. Once it has passed the original body it reads entries it has just appended, which are the same sequence, so the order comes out right without a second container. Each entry is a full copy of the `ScriptAction`, including its `line`, so a later message about a repeated answer still points to the line in the script where that answer was written.

Take the three lines `repeat 3`, `key Down`, `end`. At present `parse()` returns 1 with "unknown action 'repeat'". With the new branches it returns 0 and the queue holds three `Key` actions with the argument `Down`, each carrying line 2. If the `end` is left out, the result is 1 with "repeat block without end". I report the line of the open `repeat` here and not one past the last line, as the unfinished dialog block does, because the opening line is known and is the more useful place to look.

Dialog blocks need some care, because half a block must never be copied. `repeat` and `end` are recognised only among the top-level verbs, and a line inside a dialog block probably never reaches them, since it is handled by its own verbs until the press. A block can therefore contain whole dialogs but cannot cut one in two. At the end of the text the dialog check comes first, so a script that leaves both open gets the dialog message.

Expansion makes a typing slip expensive, since a count of a billion would fill memory before the first action runs. I therefore limit what one `end` may append to 100000 actions. `repeat 200000` around a single `wait` would append 199999 copies, so it fails at the `end` line with a message that names the limit. The comparison divides the limit by the body size, so it cannot overflow, and an empty block returns early, which also avoids dividing by zero. A count of 0 or less is refused: a block that silently does nothing is more likely a mistake than an intention.

Tests should pin down the order of a block with two different actions, a nested block, a dialog block taken once per round, and a count of 1, which queues the body once. They should also check the returned line and the message for `repeat 0`, `repeat x`, a stray `end`, a missing `end` and a block over the limit. The comment at the top, which speaks of one action per line, needs a sentence on repeated lines.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a queue of actions and hands them out one by one. parse() queues an
  * action per line, with the answers of a dialog block lying flat behind its Dialog entry up to the
- * Press. Top-level actions leave through peek() and pop(), whole dialog blocks through
+ * Press. The lines between `repeat N` and `end` are queued N times over, so the queue itself knows
+ * no repeat blocks. Top-level actions leave through peek() and pop(), whole dialog blocks through
  * take_dialog(). Transcript lines come in through saw() and wait in recent_ for until_met();
  * taking an action or a block empties recent_.
  */
@@ -21,6 +22,31 @@
 
 namespace {
 CommandNameLookup g_command_names = nullptr;
+
+// The most actions one `end` may append, so a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+  int line;      // of the `repeat`
+  int count;
+  size_t first;  // the position in the queue of the block's first action
+};
+
+// Appends the block's actions count - 1 times more; they stand in the queue once already. False,
+// with the queue unchanged, when that would be more than kMaxRepeated actions.
+bool repeat_actions(std::deque<ScriptAction>& queue, const RepeatBlock& block) {
+  const size_t body = queue.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.count - 1);
+  if (body == 0) return true;
+  if (copies > kMaxRepeated / body) return false;
+  // Past the first round this reads the actions it has just appended, which are the same ones.
+  for (size_t i = 0; i < body * copies; ++i) {
+    ScriptAction a = queue[block.first + i];
+    queue.push_back(a);
+  }
+  return true;
+}
 }  // namespace
 
 // The fixed words are tested before parse_int, which would read "+1" as thumb position 1. Thus
@@ -45,6 +71,7 @@
   std::string raw;
   int lineno = 0;
   bool in_dialog = false;
+  std::vector<RepeatBlock> repeats;  // the open blocks, the innermost last
   while (std::getline(in, raw)) {
     ++lineno;
     // Trimming also drops the CR of a CR LF file, which load_file() reads in binary mode.
@@ -149,6 +176,19 @@
       a.kind = ScriptAction::Close;
     } else if (verb == "quit") {
       a.kind = ScriptAction::Quit;
+    } else if (verb == "repeat") {
+      int count = 0;
+      if (!parse_int(rest, count) || count < 1) { why = "repeat needs a count of 1 or more"; return lineno; }
+      repeats.push_back({lineno, count, queue_.size()});
+      continue;
+    } else if (verb == "end") {
+      if (repeats.empty()) { why = "end without repeat"; return lineno; }
+      if (!repeat_actions(queue_, repeats.back())) {
+        why = "repeat block adds more than " + std::to_string(kMaxRepeated) + " actions";
+        return lineno;
+      }
+      repeats.pop_back();
+      continue;
     } else {
       why = "unknown action '" + verb + "'";
       return lineno;
@@ -160,6 +200,10 @@
     // The error is found only at the end of the text, so it is placed one past the last line: 6
     // for a text of five lines.
     return lineno + 1;
+  }
+  if (!repeats.empty()) {
+    why = "repeat block without end";
+    return repeats.back().line;
   }
   loaded_ = true;
   return 0;
